While a folder is being listed, its directory stays open until the last entry has been visited, so a search that goes down into sub-folders holds one descriptor per level. In a deeply nested tree, or under a low descriptor limit, the descriptors run out, and the folders further down are reported as unreadable although nothing is wrong with them. The number of directories held open by the listings under way should stay bounded however deep the tree goes. Entries must still be visited in the order the file system gives, and a listing that breaks off must still give its reason.

ListFolder opens the folder with opendir, puts it on the open_ stack and calls visit for each entry that readdir returns. The DIR is owned by a shared_ptr in a local variable of that call, so it lives at least until the call returns. If visit itself lists a sub-folder, the outer DIR stays open the whole time. The stack exists for this case: its comment calls it the folders being listed, innermost last. The walker above probably goes into sub-folders from inside its visitor.

The number of open directories is therefore at least the current depth. Take a soft limit of 256 descriptors and a straight chain of 300 nested folders. Some way before level 256, because the process also holds descriptors for other things, opendir returns null with EMFILE. ListFolder then sets the reason from errno and returns false, so that folder and everything below it is not listed. The folder itself is readable; only the walk's own bookkeeping is in the way.

The outer directories need not stay open. While the walk is far below an outer folder, that folder's DIR serves only to remember which entries are still to come. Reading those entries into memory keeps the same information without a descriptor. I call this parking: the rest of the folder goes into a vector of GrepDirEntry, and the shared_ptr is released.

I considered reacting to EMFILE instead, by parking something and trying opendir again. That keeps every descriptor in use until the limit is hit, and helper threads that open files at that moment fail first. They cannot park a listing, because open_ belongs to the walking thread. A fixed bound leaves room for them from the start, and it behaves the same on every run, which makes it testable.

Two other ways are worse. Closing an outer folder and reopening it later would need a position to resume from, and a telldir value is only valid for the stream it came from. Reading each folder completely before the first visit would also free the descriptor, but it would make every search hold whole folders in memory, even in shallow trees that have no problem today.

For the bound I choose kOpenFolders = 32. Ordinary trees are rarely that deep, so they keep working exactly through readdir and openat. The value is also larger than kRecentFolders, which is 16. By the time a folder is the outermost of 32 open ones, at least 31 folders have been listed after it, so it has already dropped out of recent_. Releasing the listing's reference therefore closes the directory at once, unless a helper is opening a file through it at that instant, in which case it closes just afterwards.

Parking takes place before opendir. If 32 listings hold their directory open, the outermost of them is parked, which leaves 31, and the new folder makes 32 again. Each call opens only one directory, so parking one folder per call is enough. Parked folders always form the outer end of the stack, since new ones are pushed open at the inner end, and searching from the front for the first open one therefore finds the right folder. In the chain of 300 folders the listings now hold 32 directories at the bottom. In a branching tree, recent_ can add up to 16 finished folders to that.

The loop must now take its next entry from either source, so the code that turns a dirent into a GrepDirEntry moves into ReadEntry, which both the live listing and the parking use. It includes the fstatat calls for DT_UNKNOWN and for links. Those calls need the directory's descriptor, so they have to run while the folder is still open; a parked entry carries its directory, link and special flags already worked out.

Ownership needs some care. The local variable listed must hand its reference over to the stack, otherwise the directory would stay open until ListFolder returned and parking would achieve nothing. After a visit the call must also look at open_.back() again and not at a remembered DIR pointer, because a nested call may have parked this folder in the meantime. Nested calls pop their own element on every way out, including an exception, so the last element is this folder again. Going through the vector each time also means that a reallocation caused by deeper pushes does no harm.

Errors keep their meaning. Today a readdir failure is noticed after the entries before it have been visited, and it is reported only if the visitor did not stop the listing. When the failure happens during parking, I keep it in the error field of the stack element. The parked entries are visited first, then the listing ends and ListFolder returns false with the reason. If visit returns false before that point, the result is still true.

Opening files is the other user of the stack. Open uses openat on the innermost listing when the path lies in that folder. For a parked folder there is no descriptor, so that branch has to be skipped, and the existing alternatives take over: a recently listed folder that matches, or the whole path. When the file is opened by the whole path, ShortReadsMeanTheEnd is asked about the file's own descriptor, so the short-read shortcut rests on the right file system. This costs a longer path walk and one fstatfs per file, but only for files left in folders that were parked.

A second example shows the order. Suppose the top folder yields a sub-folder "a" that goes 40 levels down, and then "z.txt". Today "z.txt" is read by readdir after the walk returns from "a", and the file is opened through the folder's descriptor. With parking, "z.txt" is read into memory when the 33rd folder is about to be opened, and it is visited after "a" as before. The visitor sees the same two entries in the same order. The difference is that an entry created in the top folder after parking may be missed, and one deleted since then is still visited; readdir makes no firm promise about either during a long walk.

The cost in memory is the remaining entries of the parked folders. I move each entry out of the vector as it is visited, and the vector itself goes when the listing ends. The length of a path is a separate matter: opendir still receives the whole path, so the system's own limit on path length applies as before.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with one-letter names, and put a file with a match at the bottom and another beside the chain at each of the outer levels. Every file must be found and no folder reported. A second test can list a tree about 40 levels deep through nested ListFolder calls and compare the entries of each folder with those of a plain listing, in order. Stopping the outer visitor while its folder is parked should also return true and leave the file system object ready for the next walk.

@@ -196,7 +196,9 @@
 }
 
 // Folders through opendir and files through openat on the folder being
-// listed, so opening a file walks one name, not the whole path.
+// listed, so opening a file walks one name, not the whole path. In a tree
+// deeper than kOpenFolders the outer folders are parked (see OpenFolder), so
+// the descriptors held don't grow with the depth.
 class PosixFileSystem : public GrepFileSystem {
 public:
     char16_t Separator() const override { return u'/'; }
@@ -204,6 +206,7 @@
 
     bool ListFolder(const std::u16string& folder, const std::function<bool(const GrepDirEntry&)>& visit,
                     std::u16string& reason) override {
+        ParkOutermost();
         DIR* dir = opendir(PathToUtf8(folder.c_str()).c_str());
         if (!dir) {
             reason = FileErrorMessage(errno);
@@ -212,7 +215,7 @@
         // Kept open while helpers may still open its files through it (see
         // Remember); taken off the stack however the walk ends, a throwing
         // visitor included.
-        const auto listed = std::make_shared<Folder>(folder, dir, ShortReadsMeanTheEnd(dirfd(dir)));
+        auto listed = std::make_shared<Folder>(folder, dir, ShortReadsMeanTheEnd(dirfd(dir)));
         struct Listing {
             PosixFileSystem& fs;
             bool pushed = false;
@@ -222,42 +225,16 @@
             }
         } listing{*this};
         Remember(listed);
-        open_.push_back({folder, dirfd(dir), listed->shortReadsMeanTheEnd});
+        open_.emplace_back();
         listing.pushed = true;
+        // Handed over, not shared: parking closes the folder by letting go.
+        open_.back().listed = std::move(listed);
         GrepDirEntry e;
         bool go = true;
-        int error = 0;
-        for (;;) {
-            errno = 0;
-            const dirent* d = readdir(dir);
-            if (!d) {
-                error = errno;
-                break;
-            }
-            unsigned char type = d->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                type = fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-                       : S_ISDIR(st.st_mode)                                         ? DT_DIR
-                       : S_ISREG(st.st_mode)                                         ? DT_REG
-                       : S_ISLNK(st.st_mode)                                         ? DT_LNK
-                                                                                     : DT_FIFO;
-            }
-            e.name = PathFromHost(d->d_name);
-            e.link = type == DT_LNK;
-            if (e.link) {
-                // Kinds by what the link leads to; one that leads nowhere is
-                // a file whose search tells why it can't be read.
-                struct stat st;
-                type = fstatat(dirfd(dir), d->d_name, &st, 0) != 0 ? DT_REG
-                       : S_ISDIR(st.st_mode)                       ? DT_DIR
-                       : S_ISREG(st.st_mode)                       ? DT_REG
-                                                                   : DT_FIFO;
-            }
-            e.directory = type == DT_DIR;
-            e.special = type != DT_DIR && type != DT_REG;
-            if (!(go = visit(e))) break;
-        }
+        // Folders that visit lists are off the stack again when it returns,
+        // so the last one is this folder, though it may be parked by then.
+        while (go && NextEntry(open_.back(), e)) go = visit(e);
+        const int error = open_.back().error;
         if (go && error) {
             reason = FileErrorMessage(error);
             return false;
@@ -359,6 +336,40 @@
         ~Closer() { close(fd); }
     };
 
+    // Reads the next entry of dir and tells its kind. False at the end, and
+    // when the system can't go on, which error then tells.
+    static bool ReadEntry(DIR* dir, GrepDirEntry& e, int& error) {
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            error = errno;
+            return false;
+        }
+        unsigned char type = d->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            type = fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
+                   : S_ISDIR(st.st_mode)                                         ? DT_DIR
+                   : S_ISREG(st.st_mode)                                         ? DT_REG
+                   : S_ISLNK(st.st_mode)                                         ? DT_LNK
+                                                                                 : DT_FIFO;
+        }
+        e.name = PathFromHost(d->d_name);
+        e.link = type == DT_LNK;
+        if (e.link) {
+            // Kinds by what the link leads to; one that leads nowhere is
+            // a file whose search tells why it can't be read.
+            struct stat st;
+            type = fstatat(dirfd(dir), d->d_name, &st, 0) != 0 ? DT_REG
+                   : S_ISDIR(st.st_mode)                       ? DT_DIR
+                   : S_ISREG(st.st_mode)                       ? DT_REG
+                                                               : DT_FIFO;
+        }
+        e.directory = type == DT_DIR;
+        e.special = type != DT_DIR && type != DT_REG;
+        return true;
+    }
+
     // Opens a file without blocking: an entry replaced by a pipe since the
     // listing can't hold the search up. The descriptor, or -1 with a
     // reason; shortReadsMeanTheEnd tells of the file's file system.
@@ -367,13 +378,15 @@
         int fd = -1;
         const std::size_t slash = path.rfind(u'/');
         // The folders being listed are this thread's; another thread opens
-        // through a folder listed lately, or by the whole path.
+        // through a folder listed lately, or by the whole path. So does this
+        // one for the files of a parked folder.
         std::shared_ptr<Folder> recent;
         bool byPath = false;
-        if (std::this_thread::get_id() == owner_ && !open_.empty() && slash != std::u16string::npos &&
-            HoldsIn(open_.back().folder, path, slash)) {
-            fd = openat(open_.back().fd, PathToUtf8(path.c_str() + slash + 1).c_str(), kFlags);
-            shortReadsMeanTheEnd = open_.back().shortReadsMeanTheEnd;
+        const Folder* innermost = nullptr;
+        if (std::this_thread::get_id() == owner_ && !open_.empty()) innermost = open_.back().listed.get();
+        if (innermost && slash != std::u16string::npos && HoldsIn(innermost->path, path, slash)) {
+            fd = openat(dirfd(innermost->dir), PathToUtf8(path.c_str() + slash + 1).c_str(), kFlags);
+            shortReadsMeanTheEnd = innermost->shortReadsMeanTheEnd;
         } else if (slash != std::u16string::npos && (recent = RecentFolder(path, slash))) {
             fd = openat(dirfd(recent->dir), PathToUtf8(path.c_str() + slash + 1).c_str(), kFlags);
             shortReadsMeanTheEnd = recent->shortReadsMeanTheEnd;
@@ -444,12 +457,40 @@
         return folder.size() == slash && std::memcmp(folder.data(), path.data(), slash * sizeof(char16_t)) == 0;
     }
 
+    // A folder being listed. Once parked it is closed, and the entries still
+    // to be visited wait in memory.
     struct OpenFolder {
-        std::u16string folder;
-        int fd;
-        bool shortReadsMeanTheEnd;
+        std::shared_ptr<Folder> listed;    // null once parked
+        std::vector<GrepDirEntry> parked;  // the entries left when it was parked
+        std::size_t next = 0;              // the first of them not yet visited
+        int error = 0;                     // why the system broke the listing off, or 0
     };
+
+    // The next entry to visit, from the system or from the parked ones;
+    // false when there is none (from.error tells of a failure).
+    static bool NextEntry(OpenFolder& from, GrepDirEntry& e) {
+        if (from.listed) return ReadEntry(from.listed->dir, e, from.error);
+        if (from.next == from.parked.size()) return false;
+        e = std::move(from.parked[from.next++]);
+        return true;
+    }
+
+    // Makes room for one more open folder: when kOpenFolders are open, the
+    // outermost of them, which the walk comes back to last, is parked. The
+    // parked ones are thus always the outer end of open_.
+    void ParkOutermost() {
+        const auto outermost =
+            std::find_if(open_.begin(), open_.end(), [](const OpenFolder& f) { return f.listed != nullptr; });
+        if (std::size_t(open_.end() - outermost) < kOpenFolders) return;
+        GrepDirEntry e;
+        while (ReadEntry(outermost->listed->dir, e, outermost->error)) outermost->parked.push_back(std::move(e));
+        outermost->listed.reset();
+    }
+
     static constexpr std::size_t kRecentFolders = 16;
+    // More than kRecentFolders, so that a folder to be parked is no longer
+    // among the recent ones and letting go of it closes it.
+    static constexpr std::size_t kOpenFolders = 32;
     std::vector<OpenFolder> open_;  // the folders being listed, innermost last
     const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex recentMutex_;
